The tests of the explanation window rest on narrow examples. The copied text is compared with the core's written division for 100/3 alone and always with everything selected, so a copy that marks the wrong digits in a partial selection would pass. After Escape, the reopened window is checked for selectable text, but not for what it explains. Please cover divisions that end, repeat or are cut short, partial copies of the result, and the kinds endlich, rein periodisch and gemischt periodisch. Also cover a computation made while the window is closed, and the return from a decimal to a fraction.

The copy test computes 100/3, selects the whole text, reads `AuswahlText()` and looks in it for the lines of `DivisionsBild`. That is a good comparison, because the expected text comes from the core and not from a string typed into the test. It uses one fraction, however, and that fraction has a period of one digit. A fault in the marking that appears only with several overlined digits, or only when there is no period at all, does not show there.

The selection matters more than the fraction. `selectAll()` always starts and ends outside the overlined run, so the borders of the selection never fall between period digits. A pupil who drags over part of the result produces exactly that situation. `AuswahlText()` is documented as the selection with its overlined characters marked, so a selection of three period digits has to give those three digits, each followed by U+0305, and nothing around them.

The Escape test has a similar gap. After the window closes, the test activates the form, presses F1 again and asks for the `QTextBrowser` and its interaction flags. It would pass if the reopened window still explained an older fraction, because nothing is computed in between and the text is not read. The form's header describes F1 as showing the explanation of the last computed fraction, and closing the window is the natural moment for that to go wrong.

In the test that follows computations in both directions, the last step reads 0,1p6 from the decimal field and checks that the fraction line says 1/6. It does not say which method stands below, and it ends there. `Erklaere` takes an optional notation and shows the equation method for it, otherwise the written division. A notation left over from the decimal direction would make the next typed fraction show the wrong method, and no line at the end of this test would notice.

I start with the expected division. The loop that turns the core's lines into one text stands inside the copy test, and I need it for more fractions. I move it into the fixture as `Division`, which takes a `TBruch` and keeps the bound of 60 steps. Selecting everything and reading the copy becomes `Kopie`, and `Markiert` uses the core's `quotiva::Ueberstrichen` to give the marked form of a few digits. The copy test for 100/3 keeps its checks, including the one that the expected text itself carries the mark.

The alternative is to write out each ladder as a literal. For 1/97 that means sixty steps of products and remainders, which nobody would review with care. Literal text is useful where a person can verify it, so I keep the periods as short strings in a table and leave the long picture to `DivisionsBild`. The two expectations are independent: the overlined digits are stated by hand, and the layout comes from the core.

The table holds 22/7, 2/6, 1/28, 5/8 and 1/97. The first gives 142857 and the second gives 3, divided as typed and not as 1/3. For 1/28 the digits 0 and 3 stand before the period 571428 and must stay unmarked. 5/8 ends as 0,625, and 1/97 has a period of 96 digits, so 60 steps do not complete it. In the last two cases the expected overlined text is empty, and the copy must carry no U+0305 at all.

I also count the marks in each copy. With `contains` alone, a stray mark elsewhere in the explanation would go unnoticed, since the division itself could still be right. For 22/7 the count has to be six, and for 1/97 it has to be zero. Together with `Ueberstrichen()`, which reads the drawn format, this ties what is drawn to what is copied.

For partial copies I use -1234/7, whose head line reads −1234 : 7 = −176,285714. I find that line in the document, because a cursor gives exact positions and does not depend on the font or on where the text is scrolled. The whole line copies with six marks. The last three characters must copy as 714 with three marks. The four characters of −176 must copy without any. The last two selections would fail if the marking were worked out for the whole line and then applied to any selection that touches it.

A drag with the mouse would be closer to the user, but it would need pixel positions for single characters, and these change with fonts and platforms. The cursor reaches the same selection through `setTextCursor`. The minus sign U+2212 is a single UTF-16 unit, so counting back eleven positions from the end lands on it, and seven positions back is just after the 6.

The kinds of expansion get a test of their own with one window left open. 1/8 is endlich with the digits 0,125. 1/7 is rein periodisch with 0,p142857, and its remainders are 1, 3, 2, 6, 4, 5, then 1 again. 5/6 is gemischt periodisch with 0,8p3: 50 leaves 2 when divided by 6, and 20 leaves 2 again, so the list is 5, 2, then 2. For 1/8 the words for a returning remainder must be absent, which the core's description of the remainder line supports.

I check only the title, the kind and the digits at the start of their lines, and the end of the remainder list. The rest of those sentences explains the reasons in words, and I do not want this test to fix wording whose exact form for these fractions I would have to guess. That the window names the kind directly after the title Art follows the core's description, so I take it as probably stable.

In the Escape test I compute 1/8 while the window is closed. Today the sequence is 1/7, Escape, F1, and then the flags. With the new lines it is 1/7, Escape, 1/8, a check that the window is still hidden, F1, and a check for the line Bruch: 1/8, bereits gekürzt. I also expect exactly one `TErklaerungsfenster` below the form, because `fenster()` uses `findChild` and would quietly return just one of them if F1 created a second. The separate activation of the form goes, since `BerechneAktiv` does that itself.

At the end of the test for both directions I add that 0,1p6 shows Gleichungsmethode and no Schriftliche Division, and then type 1/7 again. The text must then have the head line 1 : 7 = 0,142857 and no Gleichungsmethode. `BerechneAktiv` clicks into the numerator and denominator fields, and a click there selects the fraction direction. These checks describe behaviour that the headers already promise, so the program itself should need no change.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/erklaerungen/schriftlichedivision.h"
+#include "core/schreiben/schreibenotation.h"
 #include "form1fixture.h"
 #include "qstringdruck.h"
 #include "window/erklaerungsfenster.h"
@@ -56,6 +58,30 @@
         return ueberstrichen;
     }
 
+    // The whole explanation as a copy of it reads.
+    QString Kopie() const
+    {
+        auto* text = fenster()->TextFeld();
+        text->selectAll();
+        return text->AuswahlText();
+    }
+
+    // Digits as a copy marks those of the period, each followed by U+0305.
+    static QString Markiert(const char* ziffern)
+    {
+        return QString::fromStdString(quotiva::Ueberstrichen(ziffern));
+    }
+
+    // The core's own picture of the written division, line by line and with its period marked,
+    // drawn with the same bound of 60 steps that the window names.
+    static QString Division(quotiva::TBruch bruch)
+    {
+        QStringList zeilen;
+        for (const std::string& zeile : quotiva::DivisionsBild(bruch, 60)) {
+            zeilen << QString::fromStdString(zeile);
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(ErklaerungTest, BeforeAnyComputationItSaysSo)
@@ -102,6 +128,32 @@
     EXPECT_LT(text.indexOf("Nenner ohne 2 und 5"), text.indexOf("Rechenweg"));
 }
 
+// An expansion that ends, one that repeats from the comma on, and one with
+// digits before its period.
+TEST_F(ErklaerungTest, NamesTheKindOfExpansion)
+{
+    OeffneMitF1();
+    struct Fall {
+        QString zaehler, nenner, art, ziffern, reste;
+    };
+    const Fall faelle[] = {
+        {"1", "8", "endlich", "0,125", ""},
+        {"1", "7", "rein periodisch", "0,p142857", "1, 3, 2, 6, 4, 5, dann wieder 1"},
+        // 50 leaves 2 when divided by 6, and 20 leaves 2 again.
+        {"5", "6", "gemischt periodisch", "0,8p3", "5, 2, dann wieder 2"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE((f.zaehler + "/" + f.nenner).toStdString());
+        BerechneAktiv(f.zaehler, f.nenner);
+        const QString text = fenster()->Text();
+        EXPECT_TRUE(text.contains("Art: " + f.art)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Ziffern: " + f.ziffern)) << text.toStdString();
+        EXPECT_TRUE(text.contains(f.reste)) << text.toStdString();
+        // Where the division ends, no remainder comes back.
+        EXPECT_EQ(text.contains("dann wieder"), !f.reste.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_F(ErklaerungTest, FollowsEachNewComputationInBothDirections)
 {
     OeffneMitF1();
@@ -130,6 +182,13 @@
     dezDarst()->setText("0,1p6");
     Enter();
     EXPECT_TRUE(fenster()->Text().contains("Bruch: 1/6, bereits gekürzt"));
+    EXPECT_TRUE(fenster()->Text().contains("Gleichungsmethode:"));
+    EXPECT_FALSE(fenster()->Text().contains("Schriftliche Division:"));
+
+    // Back to a typed fraction: the notation read before must not linger.
+    BerechneAktiv("1", "7");
+    EXPECT_TRUE(fenster()->Text().contains("Schriftliche Division:\n 1 : 7 = 0,142857\n"));
+    EXPECT_FALSE(fenster()->Text().contains("Gleichungsmethode:"));
 }
 
 TEST_F(ErklaerungTest, TheDecimalFieldsContextMenuOpensIt)
@@ -166,10 +225,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster()->isVisible(); }, 2000));
     EXPECT_TRUE(form->isVisible());
+    // Computing leaves it closed; F1 brings the one window back with the new fraction.
+    BerechneAktiv("1", "8");
+    EXPECT_FALSE(fenster()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fokus() != nullptr; }, 2000));
+    OeffneMitF1();
+    EXPECT_EQ(form->findChildren<quotiva::TErklaerungsfenster*>().size(), 1);
+    EXPECT_TRUE(fenster()->Text().contains("Bruch: 1/8, bereits gekürzt")) << fenster()->Text().toStdString();
     // Its text stays selectable and copyable.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fokus() != nullptr; }, 2000));
-    OeffneMitF1();
     const auto* text = fenster()->findChild<QTextBrowser*>();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -235,6 +298,61 @@
     EXPECT_EQ(Ueberstrichen(), "");
 }
 
+// Drawn and copied as the core writes it, with marks on a complete period and
+// nowhere else.
+TEST_F(ErklaerungTest, DivisionsAreCopiedAsTheCoreWritesThem)
+{
+    OeffneMitF1();
+    struct Fall {
+        quotiva::TBruch bruch;
+        QString periode;
+    };
+    const Fall faelle[] = {
+        {{22, 7}, "142857"},
+        {{2, 6}, "3"},        // divided as typed, not as 1/3
+        {{1, 28}, "571428"},  // 0 and 3 stand before the period
+        {{5, 8}, ""},         // ends
+        {{1, 97}, ""},        // cut before its 96 digits are complete
+    };
+    for (const Fall& f : faelle) {
+        const QString zaehlerText = QString::number(f.bruch.Zaehler);
+        const QString nennerText = QString::number(f.bruch.Nenner);
+        SCOPED_TRACE((zaehlerText + "/" + nennerText).toStdString());
+        BerechneAktiv(zaehlerText, nennerText);
+        EXPECT_EQ(Ueberstrichen(), f.periode);
+        const QString kopie = Kopie();
+        EXPECT_TRUE(kopie.contains("\n" + Division(f.bruch))) << kopie.toStdString();
+        EXPECT_EQ(kopie.count(QChar(0x0305)), f.periode.size()) << kopie.toStdString();
+    }
+}
+
+// A selection may begin or end inside the result; it carries the marks of its
+// own digits only.
+TEST_F(ErklaerungTest, APartOfTheResultIsCopiedWithItsOwnMarks)
+{
+    OeffneMitF1();
+    BerechneAktiv("-1234", "7");
+    auto* text = fenster()->TextFeld();
+    const QTextCursor kopf = text->document()->find(QStringLiteral("−1234 : 7 = −176,285714"));
+    ASSERT_FALSE(kopf.isNull()) << fenster()->Text().toStdString();
+    text->setTextCursor(kopf);
+    EXPECT_EQ(text->AuswahlText(), "−1234 : 7 = −176," + Markiert("285714"));
+
+    // The last three digits of the period.
+    const int ende = kopf.selectionEnd();
+    QTextCursor teil = kopf;
+    teil.setPosition(ende - 3);
+    teil.setPosition(ende, QTextCursor::KeepAnchor);
+    text->setTextCursor(teil);
+    EXPECT_EQ(text->AuswahlText(), Markiert("714"));
+
+    // The integer part with its sign, which ends before the comma.
+    teil.setPosition(ende - 11);
+    teil.setPosition(ende - 7, QTextCursor::KeepAnchor);
+    text->setTextCursor(teil);
+    EXPECT_EQ(text->AuswahlText(), "−176");
+}
+
 // The period is drawn overlined, not written with combining overlines that
 // land beside the digits; a copy marks it as the overline form writes it.
 TEST_F(ErklaerungTest, TheRechenwegsPeriodIsDrawnOverlinedAndCopiedMarked)
@@ -248,17 +366,8 @@
     // The integer part 33 consists of the same digit, but just the one 3 after the comma is the
     // period.
     EXPECT_EQ(Ueberstrichen(), "3");
-    auto* text = fenster()->TextFeld();
-    text->selectAll();
-    const QString kopie = text->AuswahlText();
-    // The written division as its text form writes it, line by line.
-    QStringList zeilen;
-    // The expected text comes from the core's own picture of the division, drawn with the same
-    // bound of 60 steps that the window names.
-    for (const std::string& zeile : quotiva::DivisionsBild(quotiva::TBruch{100, 3}, 60)) {
-        zeilen << QString::fromStdString(zeile);
-    }
-    const QString division = zeilen.join(QLatin1Char('\n'));
+    const QString kopie = Kopie();
+    const QString division = Division(quotiva::TBruch{100, 3});
     // Makes sure that the expected text itself carries the overline mark; otherwise the comparison
     // below could pass without one.
     EXPECT_TRUE(division.startsWith(" 100 : 3 = 33,3̅\n")) << division.toStdString();
